Resizing a time block by one end should leave its other end alone, but today it does not always hold. Dragging the top edge to just above the bottom pushes the bottom down, so the end time changes. Dragging it past the bottom where no quarter hour is free puts the block against its neighbour or below the end of the day. With fractional pointer positions, the held edge can also slip by a point, and a newly drawn interval can stop a point short of its quarter hour. The held edge should stay put and resizing should respect the limits.

A resize in `viewResize` works with one edge that was fixed at the press, `m_newIntervalStartY`, and a pointer that may be on either side of it. The press code states the intent plainly: dragging the top keeps the bottom, and the reverse. The present arithmetic breaks that promise in three ways, and all three come from deriving a top and a height separately instead of deriving the one edge that is meant to move.

The first failure is in the branch for a pointer at or above the fixed edge. It sets `top` to the pointer, limited by `m_minEnabled`, and then raises the height to at least a quarter hour. When the pointer is closer to the fixed edge than a quarter, the extra height is added downwards from `top`, so the block spills over the edge that should be held.

Take the default scale, where a quarter hour is 5 points and each point is 3 minutes. A block ends at 100, which is 5:00, and its top is dragged to 98. The present lines give top 98 and height 5, so the block runs from 98 to 103. Those edges are 294 and 309 minutes, which round to 300 and 315. The user shortened the block from above, and it becomes 5:00 to 5:15 instead of still ending at 5:00.

The second failure is in the branch for a pointer below the fixed edge. There the quarter is applied after the limit, and the comment says that it outweighs it. That is harmless while the gap has room, but it is wrong when the limit lies at or before the fixed edge. A block ending at 480, the bottom of the default day, with its top dragged to 490, gets a height of 5 and sits from 480 to 485. Both edges then read as the end of the day, so the interval is empty.

The same happens beside a neighbour. If the next block starts at 105, the lower limit is 100, a quarter clear of it. With the fixed edge at 100 and the pointer at 110, the present result runs from 100 to 105 and touches the neighbour, although the limits exist to keep a quarter hour between blocks.

The third failure is truncation. `setGeometry` gets `int(top)` and `int(height)`, each truncated separately. Pointer positions are floating-point values and can be fractional on a scaled display. With the fixed edge at 100 and the pointer at 50.6, the top becomes 50 and the height becomes 49, so the bottom sits at 99. `NewIntervalDrawing::drag` uses the same pattern: a start of 102.7 and a pointer snapped to 120 give top 102 and height 17, which ends at 119 instead of 120.

I want a single function that answers where the dragged edge goes, with the fixed edge as an input that it never alters. `draggedEdge` takes the fixed edge, the pointer, both limits, the quarter and which grip is held. Once a side is chosen, it keeps the pointer at least a quarter away from the fixed edge and then applies the limit. Because a side is chosen only when it has room for a quarter, these two bounds cannot contradict each other.

The choice of side needs some care. Turning over is existing behaviour: past the fixed edge the block grows from it towards the pointer, and I keep that. I only make it depend on room. If the far side has less than a quarter free, the block stays on the grip's own side at its minimum height. For the block ending at 480 with the pointer at 490, that gives 475 to 480, which is 23:45 to 24:00.

A simpler rule would be to use whichever side has room, but it behaves badly for a block that already sits closer than a quarter to its neighbour. Suppose the block above ends at 100, so the upper limit is 105, and the block runs from 103 to 108. Its top grip has only 3 points of room. Under that rule a small movement of the top grip would make the block jump below 108. I prefer to leave the frame alone while the pointer is on a grip side without room, which is why the function can return no edge.

A pointer exactly on the fixed edge is on neither side. The present lines treat it as above but start at the fixed edge, so a bottom grip dragged back to the start gives 100 to 105. If the new rule simply counted equality as above, the same pointer would turn the block over to 95 to 100. I let the held grip decide the tie instead, so the bottom grip still gives 100 to 105 and the top grip gives 95 to 100.

For the truncation I add `setEdges`, which takes two positions in either order and truncates each one on its own before it subtracts. The fixed edge of a resize comes from the widget's integer frame, so it survives exactly. The drawing code can use the same helper, and its ability to draw upwards then follows from the order of the edges rather than from a minimum paired with an absolute difference. A start of 100 and a pointer snapped to 80 still give top 80 and height 20.

Ordinary resizes keep their results. With the fixed edge at 100, a limit of 120 and the bottom grip held, a pointer at 130 still gives a height of 20 and one at 102 still gives 5. The frame also still follows the pointer unsnapped, because the times are rounded only when they are read. I do not round the edges to quarter hours here, since that would change how the drag feels and does not address any of the three failures.

Neither helper needs a member, so both can live as free functions next to the existing ones and the class declaration stays as it is. `m_isBottomResize` is already set at the press, and it now tells `draggedEdge` which grip is held. The comments that describe the old rule, in particular the one saying that the quarter outweighs the limit, have to change with the code, because they would otherwise describe the faulty behaviour as intended.

A test should pin the held edge from both grips. A top grip with the bottom at 100 and the pointer at 98 must give 95 to 100, and a bottom grip with the top at 100 and the pointer at 98 must turn over to 95 to 100 when there is room above. It should also cover the end of the day, a neighbour one quarter away, a squeezed block whose frame must not change, and fractional positions for both resizing and drawing.

@@ -4,7 +4,8 @@
  * only the geometry, and the release tells the owner, so times are read back from the frame
  * through the owner's `DayScale`. `BlockLimits` supplies the limits for resizing as well as for
  * `NewIntervalDrawing`, which is driven by `begin`, `drag` and `finish` in that order and shows
- * its progress in a block that takes no input itself.
+ * its progress in a block that takes no input itself. Resizing and drawing both hold one edge and
+ * place the other, and `setEdges` turns the two into a frame.
  */
 #include "calendars/TimeBlockView.h"
 
@@ -27,6 +28,38 @@
 double bottomOf(const QWidget *view)
 {
     return view->y() + view->height();
+}
+
+// Gives `view` the frame between two positions, in either order, and leaves its column alone. Each
+// edge is truncated to a whole point by itself: 50.6 and 100 give 50 to 100, where a truncated
+// height of 49.4 would end the frame at 99.
+void setEdges(QWidget *view, double a, double b)
+{
+    const int top = int(std::min(a, b));
+    const int bottom = int(std::max(a, b));
+    view->setGeometry(view->x(), top, view->width(), bottom - top);
+}
+
+// Where the dragged edge of a block goes while the opposite edge is held at `fixed` and the pointer
+// is at `y`: at least a `quarter` away from `fixed` and within `min` and `max`. Nothing comes back
+// when the block has to keep the frame it has.
+std::optional<double> draggedEdge(double fixed, double y, double min, double max, double quarter,
+                                  bool isBottomGrip)
+{
+    const auto hasRoom = [=](bool below) { return (below ? max - fixed : fixed - min) >= quarter; };
+    // A pointer exactly on the fixed edge has not passed it, so the grip decides.
+    bool below = y == fixed ? isBottomGrip : y > fixed;
+    // The block turns over only into a side that can hold a quarter hour. With the top grip,
+    // `fixed` and `max` at 100 and a quarter of 5, a pointer at 110 gives 95.
+    if (below != isBottomGrip && !hasRoom(below))
+        below = isBottomGrip;
+    // A block already squeezed against its neighbour or the day's edge is left as it is.
+    if (!hasRoom(below))
+        return std::nullopt;
+    // There is room for a quarter, so the limit applied last cannot undo the minimum.
+    if (below)
+        return std::min(std::max(y, fixed + quarter), max);
+    return std::max(std::min(y, fixed - quarter), min);
 }
 
 // Vertical extents only; touching counts as overlapping.
@@ -175,7 +208,7 @@
         m_isTopResize = !m_isBottomResize;
         m_isMoved = false;
         // The edge opposite the grip stays fixed: dragging the top keeps the bottom, and the
-        // reverse.
+        // reverse. The grip's side of it is also where the block stays when it cannot turn over.
         m_newIntervalStartY = m_isTopResize ? bottomOf(this) : y();
     }
     m_pressed = true;
@@ -243,26 +276,22 @@
     setCursor(grip ? Qt::SizeVerCursor : Qt::PointingHandCursor);
 }
 
-// Both grips follow one rule; the fixed edge was chosen at the press. Past the fixed edge the block
-// grows from it towards the pointer; it is never lower than a quarter hour.
+// Both grips follow one rule; the fixed edge was chosen at the press and does not move. Past the
+// fixed edge the block grows from it towards the pointer if a quarter hour fits there, and otherwise
+// shrinks to a quarter hour on the grip's side.
 void TimeBlockView::viewResize(const QPointF &point)
 {
     const double quarter = m_owner ? m_owner->blockScale().quarter() : 5.0;
     const double fixed = m_newIntervalStartY;
-    double top = fixed;
-    double height = 0;
-    if (point.y() > fixed) {
-        // The quarter is applied last, so it outweighs the limit. With the fixed edge at 100, a
-        // limit of 120 and a quarter of 5, a pointer at 130 gives a height of 20 and one at 102
-        // gives 5.
-        height = std::max(std::min(point.y() - fixed, m_maxEnabled - fixed), quarter);
-    } else {
-        top = std::max(point.y(), m_minEnabled);
-        height = std::max(fixed - top, quarter);
-    }
+    // With the fixed edge at 100, a lower limit of 120 and a quarter of 5, a pointer at 130 gives a
+    // height of 20 and, with the bottom grip, one at 102 gives 5.
+    const std::optional<double> edge =
+        draggedEdge(fixed, point.y(), m_minEnabled, m_maxEnabled, quarter, m_isBottomResize);
+    if (!edge)
+        return;
     // The frame follows the pointer unsnapped; `startMinutes` and `endMinutes` round when they are
     // read.
-    setGeometry(x(), int(top), width(), int(height));
+    setEdges(this, fixed, *edge);
 }
 
 void TimeBlockView::viewMoved(const QPointF &point)
@@ -350,11 +379,10 @@
     const DayScale scale = m_owner->blockScale();
     const double limited = std::min(std::max(y, m_min), m_max);
     const double snapped = scale.positionOfMinutes(scale.roundedMinutesAt(limited));
-    const QRect frame = m_view->geometry();
-    // The minimum and the absolute difference let the user draw upwards: a start of 100 and a
+    // The edges may come in either order, which lets the user draw upwards: a start of 100 and a
     // pointer snapped to 80 give top 80, height 20.
-    m_view->setGeometry(frame.x(), int(std::min(m_startY, snapped)), frame.width(), int(std::abs(snapped - m_startY)));
-    // Must follow `setGeometry`, because the title's times come from the new frame.
+    setEdges(m_view, m_startY, snapped);
+    // Must follow `setEdges`, because the title's times come from the new frame.
     m_view->setTimeBlockStringValue(
         CalendarTimes::blockTitle(m_view->startMinutes(), m_view->endMinutes(), m_view->height()));
 }
